The streaming tests say little about rows beyond the server's look-ahead. In the full-table result, one late row is compared with a result that fits, and on six columns. When a statement is refused partway, just the row count and one key of the earlier rows are checked. Wrong streamed values could therefore pass. Each row that these results deliver should be compared with what the same select gives when it fits in the look-ahead. Also cover a wide value among the first rows, after which an equally wide later value must arrive intact.

These tests exist to show that a result too large for the look-ahead reads the same as one that fits. The interesting rows are therefore those from index 5000 on, because they go out after the formats are fixed. In the full-table test, the lines that deal with those rows take `rows[5903]`, compare it with row 4903, and do so for columns 4, 5, 7, 8, 9 and 10. The roughly one thousand other late rows are not compared there with anything that was read from a fitting result.

The check just before that, `EXPECT_EQ(inLarge.results.at(0).rows, all.results[0].rows)`, does cover all 6000 rows, but both sides are streamed. If the server damages a late value in the same way at both packet sizes, the two results agree and the check passes. It proves that the packet size does not matter, not that the values are right.

The refusal checks have the same weakness. For the `wide` select, the test asserts 5500 rows and looks at the key of row 5499. The second column, which is the one whose format causes the refusal, is not examined for those rows. For the `x.b` select, the row count of 5500 is the whole check on the data. The comment says that the rows before the bad value went out as they were, and the assertions should support that claim.

The reference I want is the same select cut into ranges of at most `LOOKAHEAD_ROWS` rows. Such a range fits, so its formats come from all of its rows and not from a prefix. I prefer this to computing the expected text in C++, because I would have to repeat how DB-Library renders floats, datetimes, padded chars and empty strings. Comparing two results from the server keeps that rendering out of the test and states the contract directly.

The comparison is needed for several selects, so it belongs in one function. It has to call `ok`, which is a protected static member of `ServerTest`, so a free function in the anonymous namespace cannot use it. I therefore turn the `StreamingTest` alias into a small class derived from `ServerTest` and put the function there as a static member. The `TEST_F` names stay as they are. `LOOKAHEAD_ROWS` moves above the class because the function uses it.

`expectAsFromFittingResults` takes the select without its where and order clauses, the name of the key, the streamed rows and the expected count. With a count of 6000 it reads keys 0 to 4999 and then 5000 to 5999. With 5500 it reads 0 to 4999 and then 5000 to 5499. The key is a parameter because the join needs `s.k`, while the other selects use plain `k`. The join's text must also lose its trailing order clause, since the where clause has to come before it.

As an example, suppose that row 5904 of the full-table result arrives with a wrong value in column 3, identically through both connections. Under the present lines, the comparison of the two streamed results passes, and the look at row 5903 does not touch it. Under the new lines, the second range starts at 5000, so its row 904 is compared with streamed row 5904, and the failure names `k = 5904`. The same holds for a wrong `x.b` at row 5200, which a count of 5500 cannot reveal today.

The cut at 5500 matters for the refused selects. The range from 5000 must stop before the value that caused the refusal. If it included the 400-character text, the column would widen in the reference but not in the stream, and the two formats would no longer be comparable. For `x.b`, a range past 5500 would bring in the NULLs that the format refuses. Passing the number of delivered rows as the count avoids both problems.

One more case follows from formats being fixed by the first rows. If a 400-character value already lies inside the look-ahead, the format must have room for it, so a second such value after the look-ahead has to be delivered. The present refusal test covers the opposite situation, where the first wide value comes late. I add a test with wide values at keys 4500 and 5500 and expect the whole select to succeed. Each of the two reference ranges contains one of these values, so both take a wide format as well.

In that new test I also compare rows 4500 and 5500 with the literal 400-character string. The range comparison alone would accept a value that is cut to the same length in both the stream and the reference. The size is asserted again in the test itself, because an `ASSERT_EQ` that fails inside the function returns only from that function, and indexing row 5500 afterwards would not be safe.

The loop that looks for message 7000 with a severity above 10 is written out twice, with a `refused` variable that has to be reset in between. While I am changing both places, I make it a function that takes the outcome. The condition stays exactly the same, so nothing is loosened. I also keep the guard on `o.results.empty()` in the `wide` case, because whether a refused batch always yields a result set there is not something I want to decide in this change.

The reference ranges for the refused selects run on the same connection after the refusal. This also shows that the connection still serves queries after the `x.b` error, which the present lines do not try. I expect this to hold, since the `wide` refusal raises the same message number and the test goes on using its connection. The price is a few more selects per test, each of at most 5000 rows, which is probably small next to building the table. The existing assertions on late rows, counts and NULLs all stay, because they pin absolute values that a comparison of two results does not.

@@ -1,17 +1,46 @@
 // Results that outgrow the server's look-ahead stream in formats fixed from their
 // first rows: DB-Library reads the same values as from a result that fits, and a
 // later value the fixed format cannot carry is an error, never a wrong value.
+#include <algorithm>
+
 #include "ServerTestBase.h"
 
 using testsupport::BatchOutcome;
+using testsupport::ResultSet;
 using testsupport::TdsClient;
 
 namespace {
 
-using StreamingTest = ServerTest;
-
 // The rows a result reads ahead before its formats are fixed.
 constexpr int LOOKAHEAD_ROWS = 5000;
+
+class StreamingTest : public ServerTest {
+ protected:
+  // Whether the batch failed on a value that a fixed format cannot carry.
+  static bool refused(const BatchOutcome& o) {
+    return std::any_of(o.messages.begin(), o.messages.end(),
+                       [](const auto& m) { return m.number == 7000 && m.severity > 10; });
+  }
+
+  // `streamed` holds the first `count` rows of `select` in the order of `key`, which counts
+  // from 0. Each must be what the same select gives in ranges that fit in the look-ahead.
+  static void expectAsFromFittingResults(TdsClient& c, const std::string& select,
+                                         const std::string& key, const ResultSet& streamed,
+                                         int count) {
+    ASSERT_EQ(streamed.rows.size(), size_t(count));
+    for (int from = 0; from < count; from += LOOKAHEAD_ROWS) {
+      const int to = std::min(from + LOOKAHEAD_ROWS, count);
+      BatchOutcome part = ok(c, select + " where " + key + " >= " + std::to_string(from) +
+                                    " and " + key + " < " + std::to_string(to) +
+                                    " order by " + key);
+      ASSERT_EQ(part.results.size(), 1u);
+      const auto& rows = part.results[0].rows;
+      ASSERT_EQ(rows.size(), size_t(to - from));
+      for (int r = from; r < to; ++r)
+        ASSERT_EQ(streamed.rows[size_t(r)], rows[size_t(r - from)]) << key << " = " << r;
+    }
+  }
+};
 
 // Table s: k = 0..5999 and a column of every kind, NULLs and empty strings among them.
 void makeTable(TdsClient& c) {
@@ -70,12 +99,31 @@
   auto lc = TdsClient::connect(large);
   BatchOutcome inLarge = ok(*lc, select + "6000 order by k");
   EXPECT_EQ(inLarge.results.at(0).rows, all.results[0].rows);
+  // Every row, those after the look-ahead too, is what a result that fits gives.
+  expectAsFromFittingResults(*c, "select * from s", "k", all.results[0], 6000);
   // Rows after the look-ahead: k = 5903 is like k = 4903 but for the columns of a.k.
   const auto& late = all.results[0].rows[5903];
   const auto& early = a.rows[4903];
   for (size_t i : {4u, 5u, 7u, 8u, 9u, 10u}) EXPECT_EQ(late[i], early[i]) << i;
   EXPECT_EQ(late[0], std::optional<std::string>("5903"));
   EXPECT_EQ(late[6], std::optional<std::string>("59"));
+}
+
+TEST_F(StreamingTest, AWideValueWithinTheLookAheadMakesRoomForALaterOne) {
+  auto c = connect();
+  makeTable(*c);
+  const std::string text(400, 'w');
+  ok(*c, "update s set t = '" + text + "' where k = 4500 or k = 5500");
+  // The width of the column is known only from its values, and the first rows hold a wide one.
+  // So does each range it is compared with.
+  const std::string wide = "select k, case when k = 4500 or k = 5500 then t else v end from s";
+  BatchOutcome o = ok(*c, wide + " order by k");
+  ASSERT_EQ(o.results.size(), 1u);
+  const ResultSet& all = o.results[0];
+  ASSERT_EQ(all.rows.size(), 6000u);
+  EXPECT_EQ(all.rows[4500][1], std::optional<std::string>(text));
+  EXPECT_EQ(all.rows[5500][1], std::optional<std::string>(text));
+  expectAsFromFittingResults(*c, wide, "k", all, 6000);
 }
 
 TEST_F(StreamingTest, ALaterValueTheFixedFormatCannotCarryFailsTheStatement) {
@@ -85,13 +133,12 @@
   // A column whose width is known only from its values.
   const std::string wide = "select k, case when k = 5500 then t else v end from s ";
   BatchOutcome o = c->run(wide + "order by k");
-  bool refused = false;
-  for (const auto& m : o.messages) refused = refused || (m.number == 7000 && m.severity > 10);
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(refused(o));
   // The rows before it went out as they were.
   if (!o.results.empty()) {
     ASSERT_EQ(o.results[0].rows.size(), 5500u);
     EXPECT_EQ(o.results[0].rows[5499][0], std::optional<std::string>("5499"));
+    expectAsFromFittingResults(*c, wide, "k", o.results[0], 5500);
   }
   // A result that fits in the look-ahead widens its column instead.
   o = ok(*c, wide + "where k > 5000 order by k");
@@ -101,16 +148,17 @@
 
   // NOT NULL columns that an outer join makes NULL only after the look-ahead: an int
   // goes out in its N form and carries them; a BIT, which has none, refuses them.
-  const std::string outer = " from s left join s x on x.k = s.k and x.k < 5500 order by s.k";
-  o = ok(*c, "select s.k, x.k" + outer);
+  const std::string outer = " from s left join s x on x.k = s.k and x.k < 5500";
+  o = ok(*c, "select s.k, x.k" + outer + " order by s.k");
   ASSERT_EQ(o.results.at(0).rows.size(), 6000u);
   EXPECT_EQ(o.results[0].rows[5499][1], std::optional<std::string>("5499"));
   EXPECT_EQ(o.results[0].rows[5500][1], std::nullopt);
-  o = c->run("select s.k, x.b" + outer);
-  refused = false;
-  for (const auto& m : o.messages) refused = refused || (m.number == 7000 && m.severity > 10);
-  EXPECT_TRUE(refused);
+  expectAsFromFittingResults(*c, "select s.k, x.k" + outer, "s.k", o.results[0], 6000);
+  o = c->run("select s.k, x.b" + outer + " order by s.k");
+  EXPECT_TRUE(refused(o));
   EXPECT_EQ(o.results.at(0).rows.size(), 5500u);
+  // The connection goes on, and the bits before the first NULL were right.
+  expectAsFromFittingResults(*c, "select s.k, x.b" + outer, "s.k", o.results[0], 5500);
 }
 
 }  // namespace
